The content checks for the fire prank's rope group and the banana prank's groups look only at which method names a timeline lists. A signal can be listed and still never arrive: the timeline may not play when its group is shown, the signal may lie outside the played time, or its track may be bound to some other object. These pranks have no time-out, so the player would be stuck while the tests pass. The tests should also fail in those cases, for the signals that end the level or open stage 2, and say which one applies.

The tests decide everything by method name. `Calls` searches a vector of strings, and the fire test runs `std::find` for "ShowLevelComplete" over the same kind of list. That proves the content mentions the signal and, for the rope group, that it precedes "ShowExtro". It does not prove that the controller receives the call. The opening comment says that the pranks' code has no time-out, so a signal that is listed but never delivered leaves the level just as stuck as a missing one.

From the rules of `TimelinePlayer`, three things can stop a listed signal. A player with `PlayOnAwake` false, or a disabled one, does not start when its group becomes active. A signal fires only when playback crosses its time, so one before `InitialTime` or past `Duration()` is not reached. Finally, a signal calls its method on the object bound to its track, so a binding to another object sends the call to the wrong place. All three are content mistakes, and this file exists to catch content mistakes.

I want one helper, `Reaches`, that takes the group, the method name and the controller, and returns a `testing::AssertionResult`. A plain bool would merge three different faults into one failure, and whoever fixes the content needs to know whether to look at the player, the time or the binding. The helper picks the first signal with the given name, which matches how the fire test finds the first "ShowLevelComplete". I considered filtering undeliverable signals out of the name list instead, but that would weaken a check. A stage-1 group that lists both an ending and "ShowSecondOptions" fails `ends != leadsOn` today, and it would pass if one of the two were silently dropped. The name checks therefore stay as they are and the new check stands beside them.

Another option is to show each group and run frames until the level ends. That is closer to play, but it depends on the state of the opening, the panels and the swaps, and a failure would say little about the cause. Reading the player's fields is enough here, and it works on groups that are still inactive, because `GetComponent` does not require an active object.

Take a banana Group4 whose timeline runs from 0 to 6 seconds with "ShowLC" at 7. Today `Calls` finds the name, `ends` is true and the stage-2 expectation passes. With `Reaches` the test fails with "ShowLC at 7 s is outside the played 0 to 6 s". Now take a rope group whose "ShowLevelComplete" is timed well and comes before "ShowExtro", but whose track, say "Signals", is bound to a prop. Both present fire checks pass, while the new one reports that the track Signals is not bound to the controller's object.

The time bounds are inclusive at both ends, so a signal exactly on the last frame counts as played. The binding is compared with the object that owns the controller, because `ShowLevelComplete`, `ShowLC`, `ShowLF` and `ShowSecondOptions` are the controllers' own methods. In the banana loop I ask only about the methods a group actually lists. A group that ends the level is thus not blamed for lacking "ShowSecondOptions", and whether it lists the right ones remains the job of the existing expectations. The `SCOPED_TRACE` of the loop probably already names the group in each failure, so the helper's messages do not repeat it.

The shipped content should satisfy the new checks, since a group that broke one of them could not lead on or end its level as the controllers describe. I still have to confirm that by running both tests against the real scenes. The opening comment also needs a sentence on delivery, because it currently describes only which calls the content must supply. No game code or content has to change.

@@ -1,6 +1,8 @@
 // The ends the sub-scene pranks' content must supply, since their code has no time-out: the fire
 // prank's rope group calls `ShowLevelComplete` before anything turns that group off (its `ShowExtro`
 // does), and every banana group leads on or ends the level, the stage-2 groups always ending it.
+// Listing such a signal is not enough: showing the group must play its timeline, the playback must
+// cross the signal, and the signal's track must be bound to the level's controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
     return out;
 }
 
+// Whether showing the group is enough for its timeline's first `method` signal to reach `receiver`;
+// a failure says what stops it.
+testing::AssertionResult Reaches(const eng::Ref<eng::GameObject>& group, const std::string& method,
+                                 const eng::Component& receiver) {
+    const auto* player = group ? group->GetComponent<eng::TimelinePlayer>() : nullptr;
+    if (!player || !player->Asset) return testing::AssertionFailure() << "the group has no timeline";
+    const eng::TimelineAsset& asset = *player->Asset;
+    const auto signal = std::find_if(asset.signals.begin(), asset.signals.end(),
+                                     [&](const eng::TimelineSignal& s) { return s.method == method; });
+    if (signal == asset.signals.end()) return testing::AssertionFailure() << "no signal calls " << method;
+    if (!player->Enabled() || !player->PlayOnAwake)
+        return testing::AssertionFailure() << "the timeline does not play when the group is shown";
+    if (signal->time < player->InitialTime || signal->time > player->Duration())
+        return testing::AssertionFailure() << method << " at " << signal->time << " s is outside the played "
+                                           << player->InitialTime << " to " << player->Duration() << " s";
+    const std::string& track = asset.tracks.at(signal->track).name;
+    const bool bound =
+        std::any_of(player->Bindings.begin(), player->Bindings.end(), [&](const eng::TimelineBinding& b) {
+            return b.Track == track && b.Object.Get() == receiver.OwnerPtr();
+        });
+    if (!bound)
+        return testing::AssertionFailure()
+               << method << " is on the track " << track << ", which is not bound to the controller's object";
+    return testing::AssertionSuccess();
+}
+
 bool Calls(const std::vector<std::string>& signals, const char* method) {
     return std::find(signals.begin(), signals.end(), method) != signals.end();
 }
@@ -37,6 +65,8 @@
     ASSERT_NE(end, rope.end()) << "the rope group never calls ShowLevelComplete: the level would never end";
     EXPECT_EQ(std::find(rope.begin(), end, "ShowExtro"), end)
         << "ShowExtro turns the rope group off, so a ShowLevelComplete after it never fires";
+    EXPECT_TRUE(Reaches(Prank9_FireController::Instance->Group4, "ShowLevelComplete",
+                        *Prank9_FireController::Instance));
 }
 
 TEST(PrankGroupsContent, EveryBananaGroupLeadsOnOrEndsTheLevel) {
@@ -56,6 +86,10 @@
         const bool ends = Calls(signals, "ShowLC") || Calls(signals, "ShowLF");
         const bool leadsOn = Calls(signals, "ShowSecondOptions");
         someLeadsOn |= leadsOn;
+        // Whichever of these the group lists must also arrive.
+        for (const char* method : {"ShowLC", "ShowLF", "ShowSecondOptions"}) {
+            if (Calls(signals, method)) EXPECT_TRUE(Reaches(g.object, method, level));
+        }
         if (g.stageTwo) {
             EXPECT_TRUE(ends) << "a stage-2 group must call ShowLC or ShowLF";
         } else {
